The tap feedback tests exercise the panel only with normal motion, and none of them changes the compositor or reduce-motion answer between two shows of the same feedback. A desktop can change either one while the program runs, so a wrong result there would go unnoticed.

Please cover the panel with motion reduced: the capsule and ripple still replay, the panel still leaves on time, and repaints stay small and stop. Also cover either setting changing between shows, and add pictures of the reduced-motion capsule and of the capsule and hint without a compositor. Existing checks stay as they are.

The panel takes two answers from its environment: whether a compositor runs and whether motion is to be reduced. Both are callbacks, so the answer may differ from one show to the next. The tests should therefore treat them as things that change during the life of one `TapFeedback`, and not only as constructor settings.

The repaint test shows the gap most plainly. Its `Case` has a `compositor` field, and the loop assigns `compositor = c.compositor` before it builds the feedback. Nothing in the case or at that assignment concerns reduced motion, so the three cases say nothing about which frames are drawn when motion is reduced. The picture test has the same limit: a `Shot` holds a zone, a grid, an action and a delay, and the loop goes straight to `feedback.show`.

Reduced motion is not the same as no motion. The declarations say that the capsule does not scale then, and that the ripple's rings keep their size while only the outer one fades. The capsule's opacity still follows `shown()`, and `RipplePlayer::play()` takes no reduce-motion argument. A plausible mistake would be to skip the replay entirely when the setting is on, and then a repeated tap would give no visible response. That is the first thing I want to pin down.

So one new test sets `reduce` to true and shows the same zone and action twice. Right after each show, `shown()` and `rippleProgress()` must both be 0. After 0.4 s the capsule must be at 1 and the ripple past 0.5. I choose 0.4 s because the repaint test's own comment says that the pop settles within 0.35 s, so the check does not depend on the exact curve used for the reduced fade-in.

The same test then follows the second show to its end. Another 0.4 s brings it to 0.8 s, which is before `kHideAfter` at 0.85, so the panel must still be up at full opacity. A further 0.3 s brings it to 1.1 s, which is past the 0.85 s wait and the 0.2 s fade together, so it must be gone. This fixes the rule that the setting affects how the capsule appears and not how long the user can read it.

Progress values alone cannot show that the setting has any effect, because they can be the same with the setting on and off. For that I compare pictures. One feedback is shown with `reduce` false and then with `reduce` true, and each is grabbed 0.1 s after its show. At that moment the normal capsule is probably still below full size and its rings are expanding, while the reduced ones have their final size, so the two images must differ. If the view kept the answer from the first show, they would look alike.

I considered checking that flipping the setting back gives exactly the first picture again. That would need pixel equality between two moments on a clock whose absolute time differs, and rounding in the animation could then decide the result. The inequality is enough to catch a stale setting, and it does not have that weakness. I compare with `==` inside `EXPECT_FALSE`, so the assertion does not try to print two whole images when it fails.

For the repaint test, the existing loop already measures what I need, so a second copy of it would be a waste. I give `Case` a trailing `reduce` field that defaults to false, and the loop assigns it next to `compositor`. The three present cases keep their text and their meaning. The alternative, a mandatory column beside `compositor`, would touch every row only to write false in it.

Two rows use the new field. With zone 4 and motion reduced, the frames must end by 0.7 s, the same limit as the normal zone case. For the hint with motion reduced the limit is 0.45 s, again the same as its normal counterpart. Today neither combination can be written down in the table. With the new rows, a repaint that goes on after the fade-in, or one that covers a large part of the view, fails under the name of its case.

The compositor needs a different kind of test, because a change there alters the window itself. With a compositor the panel covers the screen; without one it is a window the size of the capsule and shaped to it. Going from the second state to the first is the risky direction: a mask left in place would cut the full-screen panel down to a capsule, and a view left in its capsule-only mode would neither pop nor draw a ripple. A test that begins without a compositor and stays there cannot find this.

The new test therefore runs one feedback through compositor, no compositor, compositor. In the first and third steps the geometry must equal the screen's, the mask must be empty, `capsuleOnly()` must be false, and both animations must start at 0. In the middle step the width must be under half of the screen's, the mask must not be empty, and `capsuleOnly()` must be true. Each step lasts 0.3 s, so the next show always finds the panel still up, which is the harder case for the switch.

In that test I do not assert a value for `shown()` in the step without a compositor. The repaint table already states that nothing moves there, and that is the visible behaviour. How the view arrives at it is its own business. After the last step, a further 0.8 s makes 1.1 s since the show, and the panel must have gone, so the switches leave no stuck window behind.

The pictures get the same two options, again as trailing fields with defaults, so the present shots stay as they are. One new shot takes the play/pause capsule 0.04 s into its show with motion reduced, which a person can put beside the existing popping picture of the same zone at the same delay. The other two show the capsule and the hint without a compositor. Those views are only as large as what they draw, and the image is already sized from `feedback.view()->size()`, so the drawing code needs nothing new.

Both options have to be assigned before each `show`, not only for the shots that use them, or the setting of one shot would leak into the next. The delays of the new shots, 0.04 and 0.2 s, respect the comment that every picture is taken well before the 0.85 s wait ends. The comment above the picture test names its subjects, so it has to mention the new ones. No production code changes; the expectations rest on what the panel and the view already promise.

@@ -220,6 +220,42 @@
     EXPECT_EQ(feedback.model().token(), 2);
 }
 
+// Reduced motion takes the scaling away and nothing else: a repeated tap still has to be seen, so
+// the fade-in and the ripple start again with every show, and the panel stays its usual time.
+TEST_F(FeedbackFixture, ReducedMotionStillReplaysTheFadeInAndTheRipple) {
+    reduce = true;
+    TapFeedback feedback(scheduler, clock, environment());
+    for (int show = 1; show <= 2; ++show) {
+        SCOPED_TRACE(show);
+        feedback.show(4, {3, 3}, ZoneAction{ActionKind::playPause});
+        EXPECT_EQ(feedback.view()->shown(), 0.0);
+        EXPECT_EQ(feedback.view()->rippleProgress(), 0.0);
+        scheduler.advance(0.4);
+        EXPECT_NEAR(feedback.view()->shown(), 1.0, 1e-9);
+        EXPECT_GT(feedback.view()->rippleProgress(), 0.5);
+    }
+    scheduler.advance(0.4); // 0.8 s after the second show: still within its wait
+    EXPECT_TRUE(feedback.isShowing());
+    EXPECT_EQ(feedback.panel()->windowOpacity(), 1.0);
+    scheduler.advance(0.3); // 1.1 s: past the wait and the fade
+    EXPECT_FALSE(feedback.isShowing());
+}
+
+// The progress values do not tell whether the setting has any effect, so the pictures are compared:
+// at the same moment after the show, the normal capsule and rings are still growing and the
+// reduced ones have their full size.
+TEST_F(FeedbackFixture, AReduceMotionSettingChangedBetweenShowsChangesTheNextPicture) {
+    TapFeedback feedback(scheduler, clock, environment());
+    std::vector<QImage> pictures;
+    for (const bool reduced : {false, true}) {
+        reduce = reduced;
+        feedback.show(4, {3, 3}, ZoneAction{ActionKind::playPause});
+        scheduler.advance(0.1);
+        pictures.push_back(feedback.view()->grab().toImage());
+    }
+    EXPECT_FALSE(pictures[0] == pictures[1]);
+}
+
 // Were the setting read while painting or on each animation step, the count would rise with the
 // frames. It is compared after each show's twelve frames and has to equal the number of shows.
 TEST_F(FeedbackFixture, TheReduceMotionSettingIsReadOncePerShow) {
@@ -266,16 +302,21 @@
         bool compositor;
         std::optional<int> zone;
         double stillAfter; // s after the show: nothing moves any more
+        bool reduce = false;
     };
     const std::vector<Case> cases = {
         // The pop settles within 0.35 s; the ripple plays 0.55 s.
         {"a zone: the capsule pops and the ripple plays", true, 4, 0.7},
         {"the hint pops and has no ripple", true, std::nullopt, 0.45},
         {"without a compositor nothing moves at all", false, 4, 0.0},
+        // Reduced motion still fades, so there are frames, but they may not go on for longer.
+        {"reduced motion, a zone: the capsule and the ring fade", true, 4, 0.7, true},
+        {"reduced motion, the hint: it fades in", true, std::nullopt, 0.45, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         compositor = c.compositor;
+        reduce = c.reduce;
         // A new feedback for each case, so no window, running animation or timer carries over. The
         // scheduler's time does carry over, which is why times are taken relative to shownAt.
         TapFeedback feedback(scheduler, clock, environment());
@@ -336,7 +377,34 @@
     EXPECT_FALSE(feedback.isShowing());
 }
 
-// The capsule over a desktop-like backdrop, half-way through its pop and at rest, and the hint.
+// A compositor can stop and start while the program runs. The way back is the delicate one: a mask
+// or a capsule-only view left over from the show before would cut the full-screen panel short.
+TEST_F(FeedbackFixture, ACompositorThatComesAndGoesReshapesThePanelAtTheNextShow) {
+    TapFeedback feedback(scheduler, clock, environment());
+    for (const bool running : {true, false, true}) {
+        SCOPED_TRACE(running ? "with a compositor" : "without a compositor");
+        compositor = running;
+        feedback.show(4, {3, 3}, ZoneAction{ActionKind::desktopLeft});
+        ASSERT_TRUE(feedback.isShowing());
+        EXPECT_EQ(feedback.view()->capsuleOnly(), !running);
+        const QRect panel = feedback.panel()->geometry();
+        if (running) {
+            EXPECT_EQ(panel, screen->geometry());
+            EXPECT_TRUE(feedback.panel()->mask().isEmpty());
+            EXPECT_EQ(feedback.view()->shown(), 0.0);
+            EXPECT_EQ(feedback.view()->rippleProgress(), 0.0);
+        } else {
+            EXPECT_LT(panel.width(), screen->geometry().width() / 2);
+            EXPECT_FALSE(feedback.panel()->mask().isEmpty());
+        }
+        scheduler.advance(0.3); // the next show finds the panel still up
+    }
+    scheduler.advance(0.8); // 1.1 s after the last show
+    EXPECT_FALSE(feedback.isShowing());
+}
+
+// The capsule over a desktop-like backdrop, half-way through its pop and at rest, and the hint; then
+// the capsule with motion reduced, and the capsule and the hint without a compositor.
 TEST_F(FeedbackFixture, FeedbackGrabs) {
     // The fake knows an icon for this id, the one that the openApp shot below asks for.
     icons.install("org.example.Editor", QColor(90, 160, 250));
@@ -349,6 +417,8 @@
         // Seconds between the show and its picture. All are well under the 0.85 s wait, so each
         // shot finds the panel opaque, and the next show replaces it before it fades.
         double after;
+        bool compositor = true;
+        bool reduce = false;
     };
     const std::vector<Shot> shots = {
         {"feedback-capsule-popping", 4, {3, 3}, ZoneAction{ActionKind::playPause}, 0.04},
@@ -356,8 +426,14 @@
         {"feedback-capsule-app", 0, {2, 2}, ZoneAction{ActionKind::openApp, "org.example.Editor", "Editor"}, 0.2},
         {"feedback-capsule-nothing", 1, {2, 2}, ZoneAction{}, 0.2},
         {"feedback-hint", std::nullopt, {2, 2}, std::nullopt, 0.3},
+        // The same moment as the popping capsule above, for comparing the two.
+        {"feedback-capsule-reduced-motion", 4, {3, 3}, ZoneAction{ActionKind::playPause}, 0.04, true, true},
+        {"feedback-capsule-no-compositor", 4, {3, 3}, ZoneAction{ActionKind::playPause}, 0.2, false},
+        {"feedback-hint-no-compositor", std::nullopt, {2, 2}, std::nullopt, 0.2, false},
     };
     for (const Shot& shot : shots) {
+        compositor = shot.compositor;
+        reduce = shot.reduce;
         feedback.show(shot.zone, shot.grid, shot.action);
         scheduler.advance(shot.after);
         const QSize size = feedback.view()->size();
